The amount-in-words tests leave parts of the documented behaviour unpinned. Many amounts whose traditional text is checked have no standard-spelling expectation. The table amounts are passed only as parsed decimals, although callers may also pass a double or the decimal of a `Money`. Nothing shows that the words after whole millions come from their own currency field, that the range limits apply to the rounded amount, or that the 30-character cut covers all four currency words. Please extend the tests to pin these, keep all existing checks, and leave the program unchanged.

`amountInWords` writes the total that goes on a printed document, so a wrong word or a wrong cent is an error on an invoice. The header documents two spellings, two overloads, four currency words and a range that is checked after rounding to cents. The tests pin much of this, but they exercise some of these dimensions only one at a time. I want the same expected text to hold across the combinations that a caller can really produce.

The first gap is in the `kBoth` table, which holds the traditional and the standard text side by side. After the row for 1 it goes straight to 16, and from 31.5 it goes to 100, 1000 and 1023. Plain cases such as 2, 40, 101, 999 and 1100 therefore have no standard text there. I add rows for them, because these amounts show that the standard spelling leaves ordinary words alone and changes only what it should.

Each new expectation has to follow from rules that are already fixed. The header says that the standard spelling uses single blanks, has no blank after the opening parenthesis, writes "mil" without "un", and puts "de" after a whole number of millions. So 1100 is `( UN MIL CIEN PESOS 00/100 M.N.)` in the traditional spelling and `(MIL CIEN PESOS 00/100 M.N.)` in the standard one. For 0.5 the two texts differ in the number of blanks after CERO.

Rounding that carries into a new group deserves rows of its own. The amount 999.995 has the integer part 999 as written, but it rounds half away from zero to 1000.00, so the text must be `( UN MIL PESOS 00/100 M.N.)` or `(MIL PESOS 00/100 M.N.)`. Code that took the integer part first would print the words for 999. The amount 999999.995 does the same at one million, where the standard spelling must also choose "DE PESOS", and 1.995 must become DOS PESOS with the plural.

I also add 16016016, which places sixteen in the millions, the thousands and the units at once. The existing row for 116216 covers the thousands and the units but not the millions. In the standard text each of the three words must carry its accent, and in the traditional text none of them may. I avoid traditional words whose exact form no existing expectation supports, since that spelling has irregular forms such as VENTITRES and a guess could easily be wrong.

The second gap is the input type. Both table loops parse the text with `base::Decimal::parse` and call the `Decimal` overload. The header also offers a `double` overload, and `Money` has `toDecimal()`, which yields a value scaled to four decimals. These three inputs carry different digits for the same amount: 0.5 as a `Money` becomes a decimal of 5000 ten-thousandths, while the parsed text has one fraction digit. The result should be identical.

I put the three calls in one helper, `expectWords`, which takes the amount as text, the currency words, the spelling and the expected result. The alternative is to repeat three expectations in every loop, which would be longer and would make it easy to forget one input later. The helper uses `SCOPED_TRACE` with the amount text, so a failure still names the row. It calls `std::stod`, so I include `<string>` directly instead of depending on another header for it.

The check that omits the spelling stays in both loops as it is. It is the one that proves the default is traditional, and the helper cannot replace it because it always passes a spelling. The explicit traditional and standard checks in `BothSpellings` move into the helper, which makes the same call on the parsed decimal and then adds the other two inputs. No expectation is lost by this. The comment above `Case` says that each amount is parsed as a `Decimal`; once doubles are used as well, it has to say that the amount is kept as text.

The third gap concerns the currency words. The header gives the peso the plural "pesos" and the after-millions word "de pesos". With such a pair, code that built the after-millions form by putting "de" before the plural would print exactly the same text as code that reads `afterMillions`. I therefore use four unrelated words: "one", "millions", "many" and "end". Two million must then give `( DOS MILLONES MILLIONS 00/100 END)`, whereas the wrong construction would give DE MANY in that place.

The same words make one spelling difference very clear. For exactly one million, the traditional text takes the plural and ends in MANY, while the standard text takes the after-millions word and ends in MILLIONS. As soon as one unit is added, both spellings go back to the plural. The amounts 0, 1, 1.5, 1000 and 1001 complete the picture: the singular belongs to exactly one unit regardless of cents, and not to any amount that merely ends in one.

The fourth gap is the range. The limits apply to the amount after it is rounded to cents, so the interesting inputs lie within half a cent of them. The amount -0.005 rounds away from zero to -0.01 and must throw `std::range_error`, while -0.004 rounds to zero and must print the text for zero. At the top, 2147483647.994 rounds to 2147483647.99 and is accepted, but 2147483647.995 rounds to 2147483648.00 and is refused. I also include 4294967297, which is 2^32 + 1 and would read as 1 if the value were cut to 32 bits before the check.

I run every refused amount through the `Decimal` and `double` overloads in both spellings, because the contract makes no distinction between them. The doubles at this magnitude still have enough precision for three decimals, and the conversion works on the shortest decimal text, so 2147483647.995 keeps its final digit. For the accepted amount near the top, I compare with the result for 2147483647.99 instead of writing out the long text again, since the table already fixes that text.

The last gap is `limitCurrencyWords`. The present test gives one-letter values to `afterMillions` and `plural`, and its checks name `singular`, `suffix` and `afterMillions` but not `plural`. I check that `plural` is kept, then use lengths of 29, 31, 32 and 30, so that two fields stay whole and the two others are cut. Exactly 30 characters must survive intact, which would catch an off-by-one error. I keep to plain ASCII here because the header says "characters" and does not say how an accented letter counts.

Finally, I feed those limited words into `amountInWords` for one, two and two million. This ties the cut to the printed text and shows that each field arrives in its proper position in upper case. All of these expectations describe behaviour that the header and the existing checks already state, so the program should need no change. If one of them fails, the implementation probably departs from its documented contract, and that would have to be looked at separately.

@@ -13,13 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using formats::amountInWords;
 
-// Each amount is parsed as a Decimal, so the cents come from its written digits with no binary
-// error.
+// Checks one amount in every form a caller may hold it: the Decimal parsed from its text, the
+// Decimal of a Money, which always has four decimals, and a double. All must give the same words.
+void expectWords(const char* amount, const formats::CurrencyWords& words, formats::Spelling spelling,
+                 const std::string& expected)
+{
+    SCOPED_TRACE(amount);
+    auto decimal = base::Decimal::parse(amount);
+    ASSERT_TRUE(decimal);
+    EXPECT_EQ(amountInWords(*decimal, words, spelling), expected) << "as a Decimal";
+    auto money = base::Money::parse(amount);
+    ASSERT_TRUE(money);
+    EXPECT_EQ(amountInWords(money->toDecimal(), words, spelling), expected) << "as Money";
+    EXPECT_EQ(amountInWords(std::stod(amount), words, spelling), expected) << "as a double";
+}
+
+// Each amount is kept as text, so that the Decimal parsed from it has exactly the written digits
+// and the other forms are compared against the same expectation.
 struct Case
 {
     const char* amount;
@@ -74,6 +90,7 @@
         // With no spelling given, the traditional one is used, as BothSpellings confirms row by
         // row.
         EXPECT_EQ(amountInWords(*amount, formats::pesoWords()), c.words) << c.amount;
+        expectWords(c.amount, formats::pesoWords(), formats::Spelling::Traditional, c.words);
     }
 }
 
@@ -90,28 +107,54 @@
 
 const Both kBoth[] = {
     {"0", "(CERO  PESOS 00/100 M.N.)", "(CERO PESOS 00/100 M.N.)"},
+    {"0.005", "(CERO  PESOS 01/100 M.N.)", "(CERO PESOS 01/100 M.N.)"},
+    {"0.5", "(CERO  PESOS 50/100 M.N.)", "(CERO PESOS 50/100 M.N.)"},
+    {"0.999", "( UN PESO 00/100 M.N.)", "(UN PESO 00/100 M.N.)"},
     {"1", "( UN PESO 00/100 M.N.)", "(UN PESO 00/100 M.N.)"},
+    {"1.99", "( UN PESO 99/100 M.N.)", "(UN PESO 99/100 M.N.)"},
+    {"1.995", "( DOS PESOS 00/100 M.N.)", "(DOS PESOS 00/100 M.N.)"},
+    {"2", "( DOS PESOS 00/100 M.N.)", "(DOS PESOS 00/100 M.N.)"},
     {"16", "( DIECISEIS PESOS 00/100 M.N.)", "(DIECIS\xC3\x89IS PESOS 00/100 M.N.)"},
     {"21", "( VEINTIUN PESOS 00/100 M.N.)", "(VEINTI\xC3\x9AN PESOS 00/100 M.N.)"},
     {"22", "( VEINTIDOS PESOS 00/100 M.N.)", "(VEINTID\xC3\x93S PESOS 00/100 M.N.)"},
     {"23", "( VENTITRES PESOS 00/100 M.N.)", "(VEINTITR\xC3\x89S PESOS 00/100 M.N.)"},
     {"26", "( VEINTISEIS PESOS 00/100 M.N.)", "(VEINTIS\xC3\x89IS PESOS 00/100 M.N.)"},
+    {"30", "( TREINTA PESOS 00/100 M.N.)", "(TREINTA PESOS 00/100 M.N.)"},
+    {"31", "( TREINTA Y UN PESOS 00/100 M.N.)", "(TREINTA Y UN PESOS 00/100 M.N.)"},
     {"31.5", "( TREINTA Y UN PESOS 50/100 M.N.)", "(TREINTA Y UN PESOS 50/100 M.N.)"},
+    {"40", "( CUARENTA PESOS 00/100 M.N.)", "(CUARENTA PESOS 00/100 M.N.)"},
     {"100", "( CIEN PESOS 00/100 M.N.)", "(CIEN PESOS 00/100 M.N.)"},
+    {"101", "( CIENTO UN PESOS 00/100 M.N.)", "(CIENTO UN PESOS 00/100 M.N.)"},
+    {"999", "( NOVECIENTOS NOVENTA Y NUEVE PESOS 00/100 M.N.)", "(NOVECIENTOS NOVENTA Y NUEVE PESOS 00/100 M.N.)"},
+    // The cents carry into the thousands.
+    {"999.995", "( UN MIL PESOS 00/100 M.N.)", "(MIL PESOS 00/100 M.N.)"},
     {"1000", "( UN MIL PESOS 00/100 M.N.)", "(MIL PESOS 00/100 M.N.)"},
+    {"1001", "( UN MIL UN PESOS 00/100 M.N.)", "(MIL UN PESOS 00/100 M.N.)"},
     {"1023", "( UN MIL VENTITRES PESOS 00/100 M.N.)", "(MIL VEINTITR\xC3\x89S PESOS 00/100 M.N.)"},
+    {"1100", "( UN MIL CIEN PESOS 00/100 M.N.)", "(MIL CIEN PESOS 00/100 M.N.)"},
     {"21000", "( VEINTIUN MIL PESOS 00/100 M.N.)", "(VEINTI\xC3\x9AN MIL PESOS 00/100 M.N.)"},
     {"100000", "( CIEN MIL PESOS 00/100 M.N.)", "(CIEN MIL PESOS 00/100 M.N.)"},
+    {"101000", "( CIENTO UN MIL PESOS 00/100 M.N.)", "(CIENTO UN MIL PESOS 00/100 M.N.)"},
     {"116216", "( CIENTO DIECISEIS MIL DOSCIENTOS DIECISEIS PESOS 00/100 M.N.)",
      "(CIENTO DIECIS\xC3\x89IS MIL DOSCIENTOS DIECIS\xC3\x89IS PESOS 00/100 M.N.)"},
+    // The cents carry into a whole million, which also decides the currency word.
+    {"999999.995", "( UN MILL\xC3\xB3N PESOS 00/100 M.N.)", "(UN MILL\xC3\x93N DE PESOS 00/100 M.N.)"},
     {"1000000", "( UN MILL\xC3\xB3N PESOS 00/100 M.N.)", "(UN MILL\xC3\x93N DE PESOS 00/100 M.N.)"},
     {"1001000", "( UN MILL\xC3\xB3N UN MIL PESOS 00/100 M.N.)", "(UN MILL\xC3\x93N MIL PESOS 00/100 M.N.)"},
     {"1500000.25", "( UN MILL\xC3\xB3N QUINIENTOS MIL PESOS 25/100 M.N.)",
      "(UN MILL\xC3\x93N QUINIENTOS MIL PESOS 25/100 M.N.)"},
     {"2000000", "( DOS MILLONES DE PESOS 00/100 M.N.)", "(DOS MILLONES DE PESOS 00/100 M.N.)"},
     {"2000001", "( DOS MILLONES UN PESOS 00/100 M.N.)", "(DOS MILLONES UN PESOS 00/100 M.N.)"},
+    {"16016016", "( DIECISEIS MILLONES DIECISEIS MIL DIECISEIS PESOS 00/100 M.N.)",
+     "(DIECIS\xC3\x89IS MILLONES DIECIS\xC3\x89IS MIL DIECIS\xC3\x89IS PESOS 00/100 M.N.)"},
+    {"100000000", "( CIEN MILLONES DE PESOS 00/100 M.N.)", "(CIEN MILLONES DE PESOS 00/100 M.N.)"},
     {"1000000000", "( UN MIL MILLONES DE PESOS 00/100 M.N.)", "(MIL MILLONES DE PESOS 00/100 M.N.)"},
     {"1001000000", "( UN MIL UN MILL\xC3\xB3N PESOS 00/100 M.N.)", "(MIL UN MILLONES DE PESOS 00/100 M.N.)"},
+    {"2147483647",
+     "( DOS MIL CIENTO CUARENTA Y SIETE MILLONES CUATROCIENTOS OCHENTA Y TRES MIL SEISCIENTOS CUARENTA Y SIETE "
+     "PESOS 00/100 M.N.)",
+     "(DOS MIL CIENTO CUARENTA Y SIETE MILLONES CUATROCIENTOS OCHENTA Y TRES MIL SEISCIENTOS CUARENTA Y SIETE "
+     "PESOS 00/100 M.N.)"},
     {"2147483647.99",
      "( DOS MIL CIENTO CUARENTA Y SIETE MILLONES CUATROCIENTOS OCHENTA Y TRES MIL SEISCIENTOS CUARENTA Y SIETE "
      "PESOS 99/100 M.N.)",
@@ -126,9 +169,8 @@
         ASSERT_TRUE(amount) << c.amount;
         EXPECT_EQ(amountInWords(*amount, formats::pesoWords()), c.traditional) << c.amount;
         // Passing Traditional explicitly must give exactly the default output.
-        EXPECT_EQ(amountInWords(*amount, formats::pesoWords(), formats::Spelling::Traditional), c.traditional)
-            << c.amount;
-        EXPECT_EQ(amountInWords(*amount, formats::pesoWords(), formats::Spelling::Standard), c.standard) << c.amount;
+        expectWords(c.amount, formats::pesoWords(), formats::Spelling::Traditional, c.traditional);
+        expectWords(c.amount, formats::pesoWords(), formats::Spelling::Standard, c.standard);
     }
     // The currency's own accented letters are raised too, and the range is the same.
     formats::CurrencyWords dollars{"dólar", "de dólares", "dólares", "sólo"};
@@ -160,6 +202,28 @@
     EXPECT_EQ(amountInWords(5.0, euros), "( CINCO EUROS 00/100 SóLO)");
 }
 
+// In the currencies above the word after millions is "de" and the plural, so a text built from the
+// plural would look the same. These four words have nothing in common, so each shows its field.
+TEST(AmountInWords, EachCurrencyWordComesFromItsOwnField)
+{
+    const formats::CurrencyWords words{"one", "millions", "many", "end"};
+    const Both cases[] = {
+        {"0", "(CERO  MANY 00/100 END)", "(CERO MANY 00/100 END)"},
+        {"1", "( UN ONE 00/100 END)", "(UN ONE 00/100 END)"},
+        {"1.5", "( UN ONE 50/100 END)", "(UN ONE 50/100 END)"},
+        {"1000", "( UN MIL MANY 00/100 END)", "(MIL MANY 00/100 END)"},
+        {"1001", "( UN MIL UN MANY 00/100 END)", "(MIL UN MANY 00/100 END)"},
+        // Exactly one million is where the spellings choose different words.
+        {"1000000", "( UN MILL\xC3\xB3N MANY 00/100 END)", "(UN MILL\xC3\x93N MILLIONS 00/100 END)"},
+        {"1000001", "( UN MILL\xC3\xB3N UN MANY 00/100 END)", "(UN MILL\xC3\x93N UN MANY 00/100 END)"},
+        {"2000000", "( DOS MILLONES MILLIONS 00/100 END)", "(DOS MILLONES MILLIONS 00/100 END)"},
+    };
+    for (const Both& c : cases) {
+        expectWords(c.amount, words, formats::Spelling::Traditional, c.traditional);
+        expectWords(c.amount, words, formats::Spelling::Standard, c.standard);
+    }
+}
+
 TEST(AmountInWords, RefusesNegativeAndOversizedAmounts)
 {
     EXPECT_THROW(amountInWords(-1.0, formats::pesoWords()), std::range_error);
@@ -170,6 +234,28 @@
     EXPECT_EQ(amountInWords(-0.001, formats::pesoWords()), "(CERO  PESOS 00/100 M.N.)");
 }
 
+// The limits hold for the amount rounded to cents, in both spellings and both overloads.
+TEST(AmountInWords, RangeIsCheckedOnTheRoundedAmount)
+{
+    const auto pesos = formats::pesoWords();
+    // -0.005 rounds away from zero to -0.01, and 2147483647.995 rounds up to 2147483648.00.
+    // 4294967297 is 2^32 + 1, which would read as 1 if it were cut to 32 bits.
+    for (const char* text : {"-0.005", "-0.01", "-1", "2147483647.995", "2147483648", "4294967297"}) {
+        SCOPED_TRACE(text);
+        auto amount = base::Decimal::parse(text);
+        ASSERT_TRUE(amount);
+        for (auto spelling : {formats::Spelling::Traditional, formats::Spelling::Standard}) {
+            EXPECT_THROW(amountInWords(*amount, pesos, spelling), std::range_error);
+            EXPECT_THROW(amountInWords(std::stod(text), pesos, spelling), std::range_error);
+        }
+    }
+    // Just inside the same limits the amount rounds to zero or to the largest one accepted.
+    expectWords("-0.004", pesos, formats::Spelling::Traditional, "(CERO  PESOS 00/100 M.N.)");
+    expectWords("-0.004", pesos, formats::Spelling::Standard, "(CERO PESOS 00/100 M.N.)");
+    for (auto spelling : {formats::Spelling::Traditional, formats::Spelling::Standard})
+        expectWords("2147483647.994", pesos, spelling, amountInWords(2147483647.99, pesos, spelling));
+}
+
 // The fields are given in the order singular, after-millions, plural, suffix. The 40- and
 // 31-character words are cut to 30, while the one-letter words pass unchanged.
 TEST(AmountInWords, CurrencyWordsAreCutAtThirtyCharacters)
@@ -178,6 +264,19 @@
     EXPECT_EQ(w.singular, std::string(30, 'a'));
     EXPECT_EQ(w.suffix, std::string(30, 'd'));
     EXPECT_EQ(w.afterMillions, "b");
+    EXPECT_EQ(w.plural, "c");
+    // Up to 30 characters a word stays whole; the other two fields are cut as well.
+    auto edge = formats::limitCurrencyWords(
+        {std::string(29, 'a'), std::string(31, 'b'), std::string(32, 'c'), std::string(30, 'd')});
+    EXPECT_EQ(edge.singular, std::string(29, 'a'));
+    EXPECT_EQ(edge.afterMillions, std::string(30, 'b'));
+    EXPECT_EQ(edge.plural, std::string(30, 'c'));
+    EXPECT_EQ(edge.suffix, std::string(30, 'd'));
+    // The limited words are what the amount prints.
+    const std::string tail = " 00/100 " + std::string(30, 'D') + ")";
+    EXPECT_EQ(amountInWords(1.0, edge), "( UN " + std::string(29, 'A') + tail);
+    EXPECT_EQ(amountInWords(2.0, edge), "( DOS " + std::string(30, 'C') + tail);
+    EXPECT_EQ(amountInWords(2000000.0, edge), "( DOS MILLONES " + std::string(30, 'B') + tail);
 }
 
 } // namespace
